Copying a world into a host picture returns nil when the world's pixels must be redrawn as 32-bit ARGB and there is no memory for a redrawn copy of the full size. By then the host picture of that size already exists, so a large indexed or 16-bit world can fail although only the temporary copy did not fit. We want such a copy to succeed with far less temporary memory when the full-size copy runs out of memory. Other conversion failures should still give nil, and worlds that convert today should take the same path as now.

When `ReadableAsIs` is false, `CopyWorldToPicture` asks `gworld::CopyInto32BitWorld` for a 32-bit world with the full width and height of the source. Any result other than `noErr` returns nil. The host picture is opened before this step, as the comment at the top says, so at that moment the process needs room for two full-size pixel buffers. The platform is a 32-bit process, where a second large block is a realistic thing to be refused.

The full-size copy is a convenience, not a necessity. The row writer handles one row at a time and needs nothing but a source address, a stride and a destination row. A small 32-bit world that holds some rows of the source, is written out and is then reused gives the writer all it needs. The picture itself is already there, so the only thing to shrink is the temporary world.

I keep the full-size conversion as the first attempt and go to bands only on `memFullErr`. Using bands for every conversion would be simpler to describe, but it would replace the path that works today with many drawing calls, and `CopyInto32BitWorld` may prepare its world in ways that existing results rest on. Other codes, such as `cDepthErr` or `qtmlUninitialized`, do not say that a smaller world would help, so they still return nil. I expect `CopyInto32BitWorld` to pass the engine's code through unchanged. That still has to be checked, because a different code for lack of memory would leave the fallback unused.

The writer always starts at picture row 0 today, because the loop calls `access.RowAddress(row)` with `row` counted from zero. A band needs a starting row, so the body moves into a local `WriteRowsFrom` with a `first_row` parameter, and `WriteRows` keeps its signature and passes 0. The access test that calls `WriteRows` directly therefore gets the same rows as before. The row limit becomes `access.height() - first_row`. This matters because `RowAddress` aliases rows at or past the height to row 0, so an unchecked band would overwrite the top of a picture that is shorter than its source. With the limit, a band that starts past the end has zero or fewer rows and returns at the existing check.

Take an 8-bit world of 4000 by 3000 pixels with its origin at 0, 0. The full 32-bit copy takes 48,000,000 bytes for its pixels. If that allocation answers `memFullErr`, the present lines return nil. Under the new lines a band of 64 rows takes 1,024,000 bytes, and the picture is filled in 47 bands. The last band starts at row 2944 and holds 56 rows. Even at a width of 32767 a band stays below 9 MB.

The source rectangle of each band has to follow the world's own coordinates, since a world away from the origin is also one that needs redrawing. With `portRect.top` at -10, the second band reads from 54 to 118 in the source and is written from picture row 64 on. The destination rectangle always starts at the band world's origin and has the same size as the source rectangle, so `CopyBits` does not scale. The band bottoms never exceed `portRect.bottom`, so the casts to `int16_t` are safe.

`WriteInBands` makes the band world current, because drawing goes to the current port. It does not restore the port itself. `CopyWorldToPicture` promises to leave the current port as it was, and its `PortSaver` covers this path too, which I state in a comment. Both pixel maps stay locked throughout, and the locks are declared after the band world so that they are released before it is disposed.

If the band world cannot be made either, or a lock fails, the function returns false and the caller gets nil. The writer's destructor then drops the half-finished picture, as it does for other failures. A world of 64 rows or fewer gets a second attempt of the same size, which will probably fail again. That costs one more allocation request, and a special case for it would not be worth the code.

A test should make the full-size world fail with `memFullErr` while a small one succeeds, and compare the picture with the one from an ordinary conversion. A height that is not a multiple of 64 and a port rectangle away from the origin are the useful inputs, because they exercise the short last band and the source offset. Another case should refuse the band world as well and expect nil with the current port unchanged.

@@ -1,7 +1,8 @@
 /*
  * Copies a QuickDraw world's pixels into a newly created host picture, row by row. The picture is
  * opened first, the world is redrawn as 32-bit ARGB if its pixels cannot be read directly, and the
- * rows are written while the pixel map is locked. A failure after the picture exists returns
+ * rows are written while the pixel map is locked. Where memory does not allow a redrawn copy of
+ * the whole world, it is redrawn and written a band of rows at a time. A failure after the picture exists returns
  * early, and the writer's destructor then drops the picture's reference.
  */
 #include "picture/copy.h"
@@ -14,6 +15,10 @@
 
 namespace picture {
 namespace {
+
+// Rows redrawn at a time when a 32-bit copy of the whole world does not fit in memory; at the
+// largest width such a band stays below 9 MB.
+constexpr int32_t kBandRows = 64;
 
 // False for None, the layout of an access never opened, which makes WriteRows do nothing.
 bool RowLayout(const PictureAccess& access, simd::PictureRowLayout* row_layout) {
@@ -35,19 +40,51 @@
            (*pixels)->pixelFormat == k32ARGBPixelFormat;
 }
 
-}  // namespace
-
-void WriteRows(const PictureAccess& access, const uint8_t* base, int32_t row_bytes, int32_t width, int32_t height) {
+// WriteRows with the first source row going to row `first_row` of the picture.
+void WriteRowsFrom(const PictureAccess& access, int32_t first_row, const uint8_t* base, int32_t row_bytes,
+                   int32_t width, int32_t height) {
     simd::PictureRowLayout layout;
     if (!RowLayout(access, &layout)) return;
     // The host may report another size than the one asked for.
     const int32_t columns = std::min(width, access.width());
     // A 100-row source and a 98-row picture give 98 rows.
-    const int32_t rows = std::min(height, access.height());
+    const int32_t rows = std::min(height, access.height() - first_row);
     if (columns <= 0 || rows <= 0) return;
     const simd::PictureRowFunction write_row = simd::PictureRowFor(layout, simd::Level::Best);
     for (int32_t row = 0; row < rows; ++row)
-        write_row(base + static_cast<ptrdiff_t>(row) * row_bytes, access.RowAddress(row), columns);
+        write_row(base + static_cast<ptrdiff_t>(row) * row_bytes, access.RowAddress(first_row + row), columns);
+}
+
+// Redraws the world band by band through one small 32-bit world and writes each band into the
+// access. Changes the current port, which the caller's PortSaver restores.
+bool WriteInBands(const PictureAccess& access, GWorldPtr world, int32_t width, int32_t height) {
+    const int32_t band_rows = std::min(height, kBandRows);
+    const Rect band_bounds{0, 0, static_cast<int16_t>(band_rows), static_cast<int16_t>(width)};
+    quicktime::OwnedWorld band;
+    if (QTNewGWorld(band.out(), k32ARGBPixelFormat, &band_bounds, nullptr, nullptr, 0) != noErr) return false;
+    PixMapHandle pixels = GetGWorldPixMap(band.get());
+    quicktime::PixelLock source_lock(GetGWorldPixMap(world));
+    quicktime::PixelLock band_lock(pixels);
+    if (!source_lock.locked() || !band_lock.locked()) return false;
+    SetGWorld(band.get(), nullptr);
+    for (int32_t top = 0; top < height; top += band_rows) {
+        const int32_t rows = std::min(band_rows, height - top);
+        // The source rectangle is in the world's own coordinates, which need not start at 0.
+        const int32_t source_top = world->portRect.top + top;
+        const Rect from{static_cast<int16_t>(source_top), world->portRect.left,
+                        static_cast<int16_t>(source_top + rows), world->portRect.right};
+        const Rect to{0, 0, static_cast<int16_t>(rows), static_cast<int16_t>(width)};
+        CopyBits(quicktime::PortBits(world), quicktime::PortBits(band.get()), &from, &to, srcCopy, nullptr);
+        WriteRowsFrom(access, top, reinterpret_cast<const uint8_t*>(GetPixBaseAddr(pixels)),
+                      quicktime::FullRowBytes(pixels), width, rows);
+    }
+    return true;
+}
+
+}  // namespace
+
+void WriteRows(const PictureAccess& access, const uint8_t* base, int32_t row_bytes, int32_t width, int32_t height) {
+    WriteRowsFrom(access, 0, base, row_bytes, width, height);
 }
 
 host::HostObject CopyWorldToPicture(GWorldPtr world) {
@@ -64,7 +101,10 @@
     quicktime::OwnedWorld converted;
     if (!ReadableAsIs(world, pixels)) {
         const Rect bounds{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-        if (gworld::CopyInto32BitWorld(world, bounds, converted.out()) != noErr) return nullptr;
+        const OSErr error = gworld::CopyInto32BitWorld(world, bounds, converted.out());
+        // The picture already exists at full size; a second buffer that large may not fit.
+        if (error == memFullErr) return WriteInBands(writer, world, width, height) ? writer.DetachPicture() : nullptr;
+        if (error != noErr) return nullptr;
         // From here on the rows come from the converted world, no longer from the caller's.
         pixels = GetGWorldPixMap(converted.get());
     }
